The extension tests say little about how independent a live context is. Nothing checks a context whose id is later registered anew or unregistered, whether two contexts made by one factory stay apart, which context a status event names as its target, or what happens when a listener disposes its own context or the last handle goes while a status is pending. The disposal test also never shows that a refused call stays away from the native side, or that the remaining context still answers. Please cover these cases, so that a regression in context ownership fails a test.

ExtensionContext keeps a shared_ptr to its NativeExtension, and the extension keeps weak_ptrs back to its contexts. From that ownership it follows who survives what: a context outlives its registration, an extension serves several contexts, and a pending status does not keep a context alive. The tests exercise calls and disposal, but they leave most of these consequences unchecked. A change that moved ownership into the registry, for example, would probably pass them.

The disposal test is the closest to the subject. It disposes dropped twice, expects disposals to be 1 and live() to be 1, and expects dropped->call to throw IllegalOperationError. After rt().advance(20), it expects one status in keptLog and none in droppedLog. Its leading comment says that disposing one context must leave the other working, yet the only evidence is a status requested before the disposal. Nothing calls kept afterwards.

Two small checks close that gap. After the refused call, echo->calls.size() must still be 1, because only the status request went through. An implementation that forwarded the call and then threw would satisfy EXPECT_THROW but would leave 2 entries there. At the end, kept->call(u"still") must come back with the name "still", which shows that the surviving context is answered after its sibling has gone.

The registry is the next concern. Its header says that registering an id again replaces what was there, and a context holds its own pointer to the extension. So a registration should matter only at the moment when a context is made. I put two EchoExtension objects under test.echo one after the other, make a context after each registration, and then unregister the id. A further createExtensionContext must return null, while both existing contexts must still accept calls.

The values make the difference concrete. The older context calls toFirst and the newer one calls toSecond, so first->calls and second->calls hold one entry each, with those names. If a context looked its extension up by id at every call, neither call would find one after the removal. If it looked it up only when the id was registered anew, toFirst would land in second, and first->calls.size() would be 0 instead of 1. The sum of both disposals counters stays 0, because changing a registration disposes no context.

The factory test already shows that an exception leaves createExtensionContext with its own type. It does not say whether the failed attempt harms the context that the same factory made just before. I add a call on that context right after the EXPECT_THROW: ping carries no arguments, so the count in the answer must be 0. The expected list of types stays main and broken, because a call on an existing context does not run the factory.

Registering a factory also differs from registering an instance in a way that deserves its own case. With an instance, every context of the id goes to the same object; with a factory that builds a new object each time, every context should have its own. I collect the objects in a vector as the factory makes them, and I expect exactly 2 after making two contexts. A factory result that was cached by id would leave 1 in the vector.

With the two contexts in place, a status requested through left must appear in leftLog once and leave rightLog empty, and made[1]->calls must stay empty. Disposing left must then leave made[1]->disposals at 0 and right undisposed. These checks belong in one test because they all follow from the same fact, that the native objects are separate.

The shared case is the opposite, and it is easy to misread. A status is raised by the native object, so it reaches every live context over that object and not just the one whose call caused it. StatusLog records only code and level, so it cannot tell which dispatcher an event came from. I therefore attach listeners that compare e.target() with their own context and count what they hear. After one shared status, both counters are 1.

dispatchStatusLater is the other route, because it is called on a single context. Dispatching direct on other must raise otherHeard to 2 and leave callerHeard at 1. I advance the clock by 1 ms before reading the counters in both steps. I do not assert which of the two contexts hears the shared status first, since the headers promise no such order.

Two situations remain in which a context ends while a status is on its way. The first is a listener that disposes its own context. I request one status at 10 ms and another at 20 ms, and the listener calls dispose() when it hears the first. After advance(10), the context is disposed, disposals is 1 and the log holds 1 entry. After a further advance(20), the clock stands at 30 ms and the log must still hold 1 entry.

The log is attached before the disposing listener, so it hears the first status whether or not disposal affects the rest of that dispatch. The existing disposal test does not cover this path, because it disposes from outside the loop. Here the disposal runs inside the delivery itself, which is how a script would probably react to a final status.

The second situation is a context that nobody disposes and whose last handle simply goes away. The ExtensionContext header says that status events hold contexts weakly. A weak_ptr taken beforehand must therefore be expired right after reset(), even though a status for 10 ms is pending, and live() must fall from 2 to 1. I do not check disposals in this case, because whether the destructor tells the native side still has to be checked, and the headers do not promise it.

I considered extending StatusLog to record targets and adding a helper for the repeated registration lines. Both would reach beyond these tests into the shared fixture, and the few repeated lines keep each case readable alone. EchoExtension already exposes calls, disposals and live(), which is all that the new cases need. The opening comment of the file lists its subjects, so it should name this one as well.

@@ -1,4 +1,5 @@
-// The registry by id, typed calls, status events delivered later on the loop, disposal.
+// The registry by id, typed calls, status events delivered later on the loop, disposal, and how
+// far a live context depends on its registration, on its siblings and on whoever holds it.
 #include <cmath>
 
 #include "platform/core/ProcessState.hpp"
@@ -24,6 +25,29 @@
     // not affect later tests.
     platform::ProcessState::reset();
     EXPECT_TRUE(ExtensionRegistry::isRegistered(u"com.pimora.vexlo"));
+}
+
+// A registration only decides what the next context is made over. One that exists already keeps
+// its native object when the id is registered anew or taken away.
+TEST_F(ExtensionsTest, ALiveContextKeepsItsNativeSideWhenTheRegistrationChanges) {
+    auto first = std::make_shared<EchoExtension>();
+    auto second = std::make_shared<EchoExtension>();
+    ExtensionRegistry::registerExtension(u"test.echo", first);
+    auto older = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    ExtensionRegistry::registerExtension(u"test.echo", second);
+    auto newer = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    ExtensionRegistry::unregisterExtension(u"test.echo");
+    EXPECT_EQ(ExtensionContext::createExtensionContext(u"test.echo", u""), nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    older->call(u"toFirst");
+    newer->call(u"toSecond");
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].first, u"toFirst");
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].first, u"toSecond");
+    // No change of the registration counts as a disposal.
+    EXPECT_EQ(first->disposals + second->disposals, 0);
 }
 
 TEST_F(ExtensionsTest, FactoryGetsTheContextTypeAndItsErrorsReachTheCaller) {
@@ -45,6 +69,8 @@
     // The exception leaves createExtensionContext with its own type and is not turned into a null
     // context.
     EXPECT_THROW(ExtensionContext::createExtensionContext(u"test.factory", u"broken"), IllegalOperationError);
+    // The failed attempt does no harm to the context made before it.
+    EXPECT_EQ(context->call(u"ping").find(u"count")->toInteger(), 0);
     EXPECT_EQ(types, (std::vector<String>{u"main", u"broken"}));
 }
 
@@ -122,6 +148,30 @@
     EXPECT_EQ(record.find(u"b"), nullptr);
 }
 
+// This factory builds a new native object for each context, so two contexts of one id share
+// neither calls nor statuses nor disposal.
+TEST_F(ExtensionsTest, ContextsFromAFactoryAreIndependent) {
+    std::vector<std::shared_ptr<EchoExtension>> made;
+    ExtensionRegistry::registerExtension(u"test.factory", [&made](StringView) -> std::shared_ptr<NativeExtension> {
+        made.push_back(std::make_shared<EchoExtension>());
+        return made.back();
+    });
+    auto left = ExtensionContext::createExtensionContext(u"test.factory", u"");
+    auto right = ExtensionContext::createExtensionContext(u"test.factory", u"");
+    ASSERT_EQ(made.size(), 2u);
+    StatusLog leftLog, rightLog;
+    leftLog.attach(*left);
+    rightLog.attach(*right);
+    left->call(u"status", u"forLeft", u"status", 0.0);
+    rt().drain();
+    EXPECT_EQ(leftLog.seen.size(), 1u);
+    EXPECT_TRUE(rightLog.seen.empty());
+    EXPECT_TRUE(made[1]->calls.empty());
+    left->dispose();
+    EXPECT_EQ(made[1]->disposals, 0);
+    EXPECT_FALSE(right->disposed());
+}
+
 // Delivery follows the delay and not the order of the calls: "second" is requested first with 50
 // ms, "first" afterwards with 0.
 TEST_F(ExtensionsTest, StatusEventsArriveLaterOnTheLoopInOrder) {
@@ -147,6 +197,26 @@
     EXPECT_EQ(log.seen[1], (std::pair<String, String>{u"second", u"warning"}));
 }
 
+// A status raised by a shared native object reaches every context over it, each as the target of
+// its own event. A status dispatched on one context stays with that context.
+TEST_F(ExtensionsTest, ASharedNativeSideReportsToEachContextAsItsOwnTarget) {
+    auto echo = std::make_shared<EchoExtension>();
+    ExtensionRegistry::registerExtension(u"test.echo", echo);
+    auto caller = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    auto other = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    int callerHeard = 0, otherHeard = 0;
+    caller->addEventListener(StatusEvent::STATUS, [&](Event& e) { ++callerHeard; EXPECT_EQ(e.target(), caller.get()); });
+    other->addEventListener(StatusEvent::STATUS, [&](Event& e) { ++otherHeard; EXPECT_EQ(e.target(), other.get()); });
+    caller->call(u"status", u"shared", u"status", 0.0);
+    rt().advance(1);
+    EXPECT_EQ(callerHeard, 1);
+    EXPECT_EQ(otherHeard, 1);
+    other->dispatchStatusLater(u"direct", u"status", 0.0);
+    rt().advance(1);
+    EXPECT_EQ(callerHeard, 1);
+    EXPECT_EQ(otherHeard, 2);
+}
+
 // Two contexts share one native object, so disposing one must leave the other working.
 TEST_F(ExtensionsTest, ADisposedContextTakesNoCallAndHearsNoStatus) {
     auto echo = std::make_shared<EchoExtension>();
@@ -168,9 +238,50 @@
     EXPECT_EQ(echo->disposals, 1);
     EXPECT_EQ(echo->live(), 1u);
     EXPECT_THROW(dropped->call(u"anything"), IllegalOperationError);
+    // The refused call does not get to the native side, which has recorded the status call alone.
+    EXPECT_EQ(echo->calls.size(), 1u);
     rt().advance(20);
     EXPECT_EQ(keptLog.seen.size(), 1u);
     EXPECT_TRUE(droppedLog.seen.empty());
+    EXPECT_EQ(kept->call(u"still").find(u"name")->toText(), u"still");
+}
+
+// Here the disposal happens inside the delivery of one status while the next is on its way.
+TEST_F(ExtensionsTest, AContextDisposedByItsOwnListenerHearsNothingMore) {
+    auto echo = std::make_shared<EchoExtension>();
+    ExtensionRegistry::registerExtension(u"test.echo", echo);
+    auto context = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    StatusLog log;
+    log.attach(*context);
+    context->addEventListener(StatusEvent::STATUS, [&context](Event&) { context->dispose(); });
+    context->call(u"status", u"last", u"status", 10.0);
+    context->call(u"status", u"unheard", u"status", 20.0);
+    rt().advance(10);
+    EXPECT_TRUE(context->disposed());
+    EXPECT_EQ(echo->disposals, 1);
+    EXPECT_EQ(log.seen.size(), 1u);
+    rt().advance(20);
+    EXPECT_EQ(log.seen.size(), 1u);
+}
+
+// A pending status holds its context weakly, so the context ends with its last handle.
+TEST_F(ExtensionsTest, APendingStatusDoesNotKeepAReleasedContextAlive) {
+    auto echo = std::make_shared<EchoExtension>();
+    ExtensionRegistry::registerExtension(u"test.echo", echo);
+    auto kept = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    auto released = ExtensionContext::createExtensionContext(u"test.echo", u"");
+    StatusLog keptLog, releasedLog;
+    keptLog.attach(*kept);
+    releasedLog.attach(*released);
+    EXPECT_EQ(echo->live(), 2u);
+    std::weak_ptr<ExtensionContext> watch = released;
+    kept->call(u"status", u"late", u"status", 10.0);
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(echo->live(), 1u);
+    rt().advance(20);
+    EXPECT_EQ(keptLog.seen.size(), 1u);
+    EXPECT_TRUE(releasedLog.seen.empty());
 }
 
 }  // namespace
